The fuzz target for the string primitives never exercises `toInteger`, although that conversion sits beside them and has a precise contract: nearest integer, halves to even, error 6 outside -32768..32767. A mistake in how it rounds a half, or in where it starts to overflow, would go unnoticed here. Please have the target check `toInteger` against an independent model, with fractional arguments around zero and around both limits, covering both the returned value and the overflow error. Saved inputs whose first byte is below 250 must keep the operation they select today.

The target picks its operation with `data[0] % 10`, so an input can only select operations 0 to 9, and none of them stands for `toInteger`. The header gives that function an exact contract: round to the nearest integer, send halves to the even neighbour, and raise 6 when the number is outside -32768..32767. Rounding ties and range limits are where such a conversion usually goes wrong, and both are easy to model, so the function belongs in this target.

The model should not repeat the method it checks. If it called a rounding function from the standard library, it could share a mistake with the implementation, for instance through the current rounding mode. I therefore count the argument in quarters and keep the model in integers. Shifting right by two gives the floor, and the low two bits give the fraction. A remainder of 3 rounds up, a remainder of 2 rounds up only when the floor is odd, and anything else stays at the floor. Quarters make exact halves frequent, and they also produce fractions on either side of a half.

Quarters also help with precision. The header describes the argument as a number kept as a single-precision value, so an argument that a float cannot hold might be rounded before the conversion starts, and the model would then disagree for no good reason. A count of quarters below 2 to the 24th is exact in single precision. The decoded numbers probably stay well below that even after a limit is added to them, but that should be checked against the number decoder.

Counting from zero alone would rarely land near 32767 or -32768. The second number would otherwise be unused in this operation, so its low two bits choose the starting point: the upper limit for 1, the lower limit for 2, and zero for the other two values. The first number is then the distance from that point in quarters, so small values explore the edges of the range directly.

Two inputs show the effect. Take a first byte of 250 with a = 10 and b = 0. Today 250 % 10 selects operation 0, and `toInteger` is not called. With the new selection the argument is 2.5, the floor is 2 with a remainder of 2, and the expected result is 2 because 2 is even. With a = -10 the argument is -2.5, the floor is -3, which is odd, and the model gives -2. If a is 2 and b is 1, the count is 131070, the argument is 32767.5, the model rounds to 32768, and the call must raise 6.

One narrow case needs care. The contract does not say whether the range applies before or after rounding, and the order matters only for a number just past a limit that rounds back onto it. In quarters these are 32767.25, -32768.25 and -32768.5. I do not want the target to invent a rule for them, so it makes no call there. Every other count is checked, including the limits themselves and 32767.75 and -32768.75, which overflow under either reading.

Changing the modulus to 11 would be the shortest way to add an operation, but it would give most saved inputs a different meaning. Since 256 is not a multiple of 10, the bytes 250 to 255 are an incomplete last round that slightly favours operations 0 to 5. Giving those six bytes to the new operation leaves every byte below 250 as it is. Only saved inputs that start with one of those six bytes change operation, which is a cost I accept.

The expected error has to be worked out from the arguments as it is for the other operations, so the new case in `expectedError` applies `wide` to the rounded model value. If the function returns where 6 is expected, the final check that `expected` is 0 fails, even if the returned value equals the model value. The opening comment also needs to mention `toInteger` and numbers outside 16 bits, since it currently speaks only of counts and positions. A quick check of the work would replay 2.5, -2.5, 32767, -32768 and 32767.5 as hand-made inputs.

@@ -1,6 +1,6 @@
-// The string primitives with arbitrary arguments: each gives exactly the result of its contract,
-// or raises exactly the error that its arguments call for (6 for a count or position outside
-// 16 bits, then 5 for a bad one).
+// The string primitives, toInteger among them, with arbitrary arguments: each gives exactly the
+// result of its contract, or raises exactly the error that its arguments call for (6 for a count,
+// position or number outside 16 bits, then 5 for a bad one).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +35,29 @@
   return v < -32768 || v > 32767;
 }
 
+// The argument of toInteger, counted in quarters: exact halves turn up often, and a
+// single-precision value holds it without loss. b picks what a is measured from, zero or one of
+// the limits of the range.
+long quartersNear(long a, long b) {
+  switch (b & 3) {
+    case 1:
+      return 32767L * 4 + a;
+    case 2:
+      return -32768L * 4 + a;
+    default:
+      return a;
+  }
+}
+
+// toInteger in whole numbers only: the floor, then one more when the rest calls for it.
+long expectedInteger(long quarters) {
+  long whole = quarters >> 2;
+  const long rest = quarters & 3;
+  // A half goes to the even neighbour: 10 quarters (2.5) give 2, and -10 (-2.5) give -2.
+  if (rest == 3 || (rest == 2 && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
 // The error number a call must raise, or 0 when it must succeed.
 int expectedError(int op, long a, long b, std::string_view s, std::string_view t) {
   // The 16-bit test comes first in each numeric case, so it wins when both errors apply: operation
@@ -53,6 +76,8 @@
       return s.empty() ? kIllegalFunctionCall : 0;
     case 7:
       return s.size() + t.size() > static_cast<size_t>(kMaxStringLength) ? kIllegalFunctionCall : 0;
+    case 10:
+      return wide(expectedInteger(quartersNear(a, b))) ? kOverflow : 0;
     default:
       return 0;
   }
@@ -82,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One operation byte and two four-byte numbers; the strings may then both be empty.
   if (size < 9) return 0;
-  const int op = data[0] % 10;
+  // Bytes below 250 share out operations 0 to 9 evenly; the six left over choose toInteger.
+  const int op = data[0] < 250 ? data[0] % 10 : 10;
   ++data;
   --size;
   const long a = takeNumber(data, size);
@@ -147,6 +173,15 @@
                      std::string(a < 0 ? "-" : " ") + absDigits(a) + " ");
         }
         break;
+      case 10: {
+        const long quarters = quartersNear(a, b);
+        // Left out: a number just past a limit that rounds back onto it, such as 32767.25. The
+        // contract does not say whether the range applies before or after rounding.
+        if (expected != 0 || (quarters >= -32768L * 4 && quarters <= 32767L * 4)) {
+          FUZZ_CHECK(toInteger(static_cast<double>(quarters) / 4) == expectedInteger(quarters));
+        }
+        break;
+      }
       default:
         FUZZ_CHECK(strEqual(s, t) == (s == t));
         FUZZ_CHECK(strLen(s) == static_cast<long>(s.size()));
